The two worst-of-ten save benchmarks must not report a slowest time unless the world was really saved. Today, with no scratch folder to save in, the autosave benchmark times calls that do nothing and shows a worst_ms near zero, which reads as well within the one-tick budget. Such a run should be marked as an error, and a failed save should end the measurement at once.

SaveWorstOfTen makes a ScratchFolder, hands its path to the game, saves once so that the slot is occupied, and then times each further save. The only sign of trouble it looks at is FailedSaves, and it looks once, after the loop. That counter records saves that were attempted and failed. It says nothing about a save that was never attempted, and Autosave does exactly that when the game has no saves folder: it returns without doing anything.

Suppose the scratch folder cannot be made, so that folder.path is the empty string, which is probably how ScratchFolder signals that failure. With kv::Autosave, the first call and all the timed calls then do nothing, FailedSaves stays 0, and worst_ms comes out near zero. The benchmark exists to show that an autosave of the largest world does not stall the game thread, so this is the most misleading number it could give. With my change the empty path is caught before the game is built, and the run is skipped with "there is no scratch folder to save in".

The folder test covers the known cause, but I also want direct evidence that the slot is occupied, because the timing is meant to cover saves that replace a written one. After the first save and WaitForSaves, I read the slot back with ReadSlot and require SaveState::Good. SaveWorstOfTen therefore has to know which slot its save function writes, so it takes a slot number: 1 for the SaveToSlot benchmark and AutosaveSlot for the autosave. I do this read only once, before the loop. Repeating it between timed saves would build several megabytes of galaxies each time and could disturb the caches that the next measurement meets. Throwing an exception when there is no folder would be shorter, but it would probably end the whole benchmark run instead of marking one result.

Inside the loop the FailedSaves test moves to just after WaitForSaves, where the outcome of the save just timed is known. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return explicitly. If the third timed save fails, the present code times the remaining seven, only then reports the error, and still sets worst_ms. The new code reports the same "a save was not written" text after the third save and never sets worst_ms. A failure of the very first save is now found before any timing starts, where today ten more saves are timed first.

The interval between the two clock readings is untouched, so a run whose saves all succeed measures what it measures today. The checks worth making are a normal run, where both benchmarks still report worst_ms over ten iterations, and a run whose temporary directory refuses new folders, where both must show an error instead of a time.

@@ -117,33 +117,48 @@
 // Ten saves of the largest world into an occupied slot, each timed on the
 // game thread; its writing, flush included, runs on the save writer's
 // thread and is waited for outside the timing, so each save replaces a
-// written one.
-void SaveWorstOfTen(benchmark::State& state, void (*save)(kv::Game&))
+// written one. `slot` is the slot that `save` writes. A time is reported
+// only for saves that were made: an autosave without a saves folder does
+// nothing and counts no failure, so the folder and the first save are
+// checked before anything is timed.
+void SaveWorstOfTen(benchmark::State& state, int slot, void (*save)(kv::Game&))
 {
     const ScratchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("there is no scratch folder to save in");
+        return;
+    }
     const std::unique_ptr<kv::Game> game = GameOfLargestWorld(folder.path);
     save(*game);
     kv::WaitForSaves(*game);
+    if (kv::ReadSlot(folder.path, slot).State != kv::SaveState::Good) {
+        state.SkipWithError("the first save did not fill its slot");
+        return;
+    }
     double worst = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         save(*game);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         kv::WaitForSaves(*game);
+        // Skipping does not leave the loop by itself.
+        if (game->ui.Saves.FailedSaves != 0) {
+            state.SkipWithError("a save was not written");
+            return;
+        }
         state.SetIterationTime(took.count());
         worst = std::max(worst, took.count());
     }
-    if (game->ui.Saves.FailedSaves != 0) state.SkipWithError("a save was not written");
     state.counters["worst_ms"] = worst * 1000.0;
 }
 
 void BM_SaveGameWorstOfTen(benchmark::State& state)
 {
-    SaveWorstOfTen(state, [](kv::Game& game) { kv::SaveToSlot(game, 1); });
+    SaveWorstOfTen(state, 1, [](kv::Game& game) { kv::SaveToSlot(game, 1); });
 }
 BENCHMARK(BM_SaveGameWorstOfTen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_AutosaveWorstOfTen(benchmark::State& state) { SaveWorstOfTen(state, kv::Autosave); }
+void BM_AutosaveWorstOfTen(benchmark::State& state) { SaveWorstOfTen(state, kv::AutosaveSlot, kv::Autosave); }
 BENCHMARK(BM_AutosaveWorstOfTen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSaveWindow(benchmark::State& state)
